When compressBuffer or decompressBuffer returns kCodecError, the band sizes held by the codec can already have been overwritten. segmentSize and decodedSize may then describe a packet that was never written, a header that was rejected, or a mix of two calls, and WriteInfo_LE stamps such sizes into a header. A failed call should leave both sets of band sizes as they were before it, so they still match the last successful call or the last header read with ReadInfo_LE. Successful calls must keep their packets, return values and reported sizes.

The multi-thread codec remembers two sets of four numbers between calls: the encoded size of every band, which segmentSize reports, and the decoded size of every band, which decodedSize reports. WriteInfo_LE also builds a header from the encoded sizes. So these numbers are state that a caller relies on after a call has returned, and they need to describe something that really exists.

On the compression side, the loop after runBands checks one result, stores sizes[k], adds it to total and moves on to the next band. Only after that loop does the code compare total with outputBytes. Because sizes is a reference to the codec's own array, an output buffer that is too small returns kCodecError after all four sizes have been replaced. If a band coder fails in the middle, the bands before it carry new sizes and the others keep their old ones.

The decompression side does this even earlier. It copies the four sizes from the header straight into sizes while it works out starts, and only then tests whether cursor runs past inputBytes. A header that is about to be refused has therefore already replaced the codec's sizes. The loop at the end has the same weakness as the one in compression: decoded[k] is stored band by band, so a failure in band 2 leaves decoded[0] and decoded[1] from the bad packet next to two older values.

Take a codec whose last packet has bands of 10, 12, 12 and 14 bytes, which makes 304 bytes with the 256-byte header. The next frame encodes to 20 bytes per band, and the caller passes an outputBytes of 300. The total is 336, so the call returns kCodecError, but today the codec now holds 20, 20, 20 and 20. If the caller then refreshes the header of the 304-byte packet with WriteInfo_LE, that header claims 80 bytes of bands where there are 48. With the new order the codec still holds 10, 12, 12 and 14, and the header stays right.

For decoding, take the same 304-byte packet with its fourth band size damaged to 5000. The cursor reaches 256 + 10 + 12 + 12 + 5000, which is 5290, and that is more than 304, so the packet is refused. Today the codec keeps the 5000 as the size of band 3, while its decoded sizes still come from an earlier call. Afterwards, the refused header leaves no trace in either array.

The rule I want is simple: the codec's arrays are written only after the last check that can fail. For compression this means summing the counts first, comparing the total with outputBytes, and storing the sizes just before writeHeader. From that point on the function only writes the header and copies the bands, and neither step has an error return. The header and the copy loop can go on reading sizes, because it holds the new values by then.

Decompression needs one more thing, because the bands need the header's sizes while they decode. I keep those in a local array called segments, use it for starts and for the length passed to mdecompressBuffer, and store it in sizes together with the decoded counts once every band has succeeded. That also keeps the two arrays in step, since after a successful decode both describe the same packet.

Both functions need the same two steps, so I put them into small helpers. sumBands goes through the results, reports a failed band and adds up the counts without touching the codec. storeSizes then copies four counts into one of the codec's arrays. It is a template on the count type because the coders deliver int counts while the header sizes are uint32_t. Turning encoded and produced into std::array lets both helpers take them by reference in the same form as results.

I considered saving the arrays in the public methods and restoring them on an error. That would work, but it keeps the premature writes and repairs them afterwards, and every future return path would depend on the repair. Setting the sizes to zero on failure is the other obvious choice, but it would throw away the sizes of a good packet that the caller may still hold, and those are exactly the ones WriteInfo_LE needs.

Return values do not change. A successful compression still returns the header plus the four bands, and a successful decode still returns the sum of the produced bytes. That sum is now a size_t inside the function and is converted to int at the end. The conversion is safe, because mdecompressBuffer writes two bytes per pixel and the geometry is probably limited beforehand so that such a frame fits an int, which is worth confirming in the geometry check. The size check on the output keeps the same comparison.

One thing a caller could notice is that a refused packet no longer leaves its claimed sizes in segmentSize. Anyone who wants to inspect the sizes of a suspicious header can still call ReadInfo_LE, which exists for that purpose. On a codec that has not completed any call yet, both arrays start at zero and stay at zero after a failure. The contents of the output buffer after a failed decode are a separate matter: bands that decoded correctly have already written their pixels there, and I leave that alone.

Tests should first complete a good call and record segmentSize and decodedSize for all four bands, and then provoke each failure on the same codec. The useful cases are an output one byte shorter than the packet, a header whose band sizes run past the packet, and a packet with a corrupt later band. After each of them the call must return kCodecError and all eight numbers must equal the recorded ones. One further check should compare the header from WriteInfo_LE after a failed compression with the header of the last good packet, and another should confirm that a following successful call does update the sizes.

@@ -120,7 +120,30 @@
     }
 }
 
+// Adds up the byte counts the band coders stored, given what the coders returned. False when a band
+// failed: the counts then describe no packet and must not reach the codec.
+bool sumBands(const std::array<int, kBands>& results, const std::array<int, kBands>& counts, size_t& total) {
+    total = 0;
+    for (int k = 0; k < kBands; ++k) {
+        if (results[k] < 0) {
+            return false;
+        }
+        total += static_cast<size_t>(counts[k]);
+    }
+    return true;
+}
+
+// Hands the band sizes of a call to the codec. Only for use after the last check that can fail, so that
+// a failed call leaves the codec's sizes as they were.
+template <class Count>
+void storeSizes(const std::array<Count, kBands>& counts, uint32_t (&sizes)[kBands]) {
+    for (int k = 0; k < kBands; ++k) {
+        sizes[k] = static_cast<uint32_t>(counts[k]);
+    }
+}
+
 // Compresses the four bands with coders made by makeCoder() into the scratch, then writes the packet.
+// The codec's sizes change only when the packet is written.
 template <class MakeCoder>
 int compressPacket(const unsigned char* input, int inputBytes, unsigned char* output, int outputBytes,
                    const Geometry& g, uint16_t algorithm, uint32_t threshold, uint32_t version,
@@ -135,24 +158,22 @@
         scratch.resize(regions[kBands]);
     }
     std::array<int, kBands> results{};
-    int encoded[kBands] = {};
+    std::array<int, kBands> encoded{};
     auto coders = std::array{makeCoder(), makeCoder(), makeCoder(), makeCoder()};
     runBands([&](int k) {
         results[k] = coders[k].mcompressBuffer(input + bands[k].byteOffset, static_cast<int>(bands[k].bytes),
                                                scratch.data() + regions[k],
                                                static_cast<int>(regions[k + 1] - regions[k]), encoded[k]);
     });
-    size_t total = kHeaderBytes;
-    for (int k = 0; k < kBands; ++k) {
-        if (results[k] < 0) {
-            return kCodecError;
-        }
-        sizes[k] = static_cast<uint32_t>(encoded[k]);
-        total += sizes[k];
-    }
+    size_t total = 0;
+    if (!sumBands(results, encoded, total)) {
+        return kCodecError;
+    }
+    total += kHeaderBytes;
     if (total > static_cast<size_t>(outputBytes)) {
         return kCodecError;
     }
+    storeSizes(encoded, sizes);
     writeHeader(output, algorithm, g, threshold, sizes, version);
     unsigned char* cursor = output + kHeaderBytes;
     for (int k = 0; k < kBands; ++k) {
@@ -165,6 +186,8 @@
     return static_cast<int>(total);
 }
 
+// Checks the header against the codec's geometry, then decompresses the four bands into their places in
+// the output. The codec's encoded and decoded sizes change together, and only when every band decoded.
 template <class MakeCoder>
 int decompressPacket(const unsigned char* input, int inputBytes, unsigned char* output, int outputBytes,
                      const Geometry& g, uint16_t algorithm, uint32_t (&sizes)[kBands], uint32_t (&decoded)[kBands],
@@ -181,12 +204,14 @@
         packet::read16(input + packet::kBytesPerPixelOffset) != g.bytesPerPixel) {
         return kCodecError;
     }
+    // What the header claims; it stays local until the bands have proved it right.
+    std::array<uint32_t, kBands> segments{};
     std::array<size_t, kBands> starts{};
     uint64_t cursor = kHeaderBytes;
     for (int k = 0; k < kBands; ++k) {
-        sizes[k] = packet::read32(input + packet::kBandSizesOffset + 4 * k);
+        segments[k] = packet::read32(input + packet::kBandSizesOffset + 4 * k);
         starts[k] = static_cast<size_t>(cursor);
-        cursor += sizes[k];
+        cursor += segments[k];
     }
     if (cursor > static_cast<uint64_t>(inputBytes)) {
         return kCodecError;
@@ -198,22 +223,20 @@
         }
     }
     std::array<int, kBands> results{};
-    int produced[kBands] = {};
+    std::array<int, kBands> produced{};
     auto coders = std::array{makeCoder(), makeCoder(), makeCoder(), makeCoder()};
     runBands([&](int k) {
-        results[k] = coders[k].mdecompressBuffer(input + starts[k], static_cast<int>(sizes[k]),
+        results[k] = coders[k].mdecompressBuffer(input + starts[k], static_cast<int>(segments[k]),
                                                  static_cast<int>(bands[k].pixels), output + bands[k].byteOffset,
                                                  outputBytes - static_cast<int>(bands[k].byteOffset), produced[k]);
     });
-    int total = 0;
-    for (int k = 0; k < kBands; ++k) {
-        if (results[k] < 0) {
-            return kCodecError;
-        }
-        decoded[k] = static_cast<uint32_t>(produced[k]);
-        total += produced[k];
-    }
-    return total;
+    size_t total = 0;
+    if (!sumBands(results, produced, total)) {
+        return kCodecError;
+    }
+    storeSizes(segments, sizes);
+    storeSizes(produced, decoded);
+    return static_cast<int>(total);
 }
 
 // The header fields and version line that tell the two packet kinds apart.
